The help tests put a time limit on opening one very long line in the window, but loading a help file has no time limit of its own. The panel freezes while a help file loads, so a loader that became slow on a large file would hurt users while the tests still passed. Please have the tests check that files of the largest accepted size load promptly and completely: one unbroken line, a file of Windows-1252 letters, and files made up of LF or lone CR line ends. The existing limit for the window must stay as strict as it is.

The only time limit in these tests is in the long-line test, which fails when clock.elapsed() reaches 10000 ms. That clock covers the window, including the repaint() of the viewport, for one shape of input. At the end of the size-limit test, loadHelpText() is only asked whether it has_value(). A loader that needs half a minute for an accepted file satisfies that check just as well as one that needs a few milliseconds.

This matters because the load is the expensive step that a user waits for. The header that declares MAX_HELP_FILE_BYTES gives the freezing of the panel during a load as the reason for the limit. The limit is 4 * 1024 * 1024, so 4194304 bytes is the largest file that a user can make the panel read. That size is where a cost per byte or per line that grows with the length of the text would show, while a file of a few bytes would hide it.

This is a test file, so the useful performance work here is to pin the speed of the loader, not to change the loader. I time loadHelpText() directly instead of choosing "HELP" on a Panel. A window filled with millions of empty lines would mostly measure the text area, and a failure would not tell which of the two is slow. The clock therefore starts after writeBytes() and is read right after the call, before anything is checked.

The rows are chosen by the work they probably cause. One line of 'A' must be broken again and again at MAX_HELP_LINE_CHARACTERS. A file of 0xE9 bytes fails as UTF-8 at every byte, so each byte falls back to Windows-1252 and doubles in size. Files of LF and of CR make as many lines as there are bytes, and every CR also has to be told apart from the start of a CR LF pair.

Speed alone is a weak check, because a loader that drops text is fast too. Each row therefore states how many line ends the result has and which bytes remain once they are taken out. For the 'A' row, 4194304 characters at 1000 per line give 4194 full lines and one of 304 characters, so the test expects 4195 line ends and all 4194304 letters. For the CR row it expects 4194304 line ends and no other byte. I do not check the exact position of each break here, since this test is about full-size input.

As an example, suppose the loader took 30 s for the file of 4194304 CR bytes. With the present checks, has_value() is true and nothing fails. With the new row, the elapsed time of about 30000 is not below 10000, so the test fails and prints the time. For the 0xE9 row, a correct loader returns the two bytes C3 A9 4194304 times, which is 8388608 bytes besides the line ends. A loader that counted bytes towards the line length would produce more than 4195 line ends and fail on the count.

The bound should be the same in both tests, so I give the 10000 ms a name and use it in the long-line test as well. The comparison there stays strict and its value does not change, so that check is neither looser nor tighter. The bound is deliberately generous: it has to catch a cost that grows with the square of the length without failing on a slow or busy machine. A tight limit would mostly measure the machine.

I expect the loader as it stands to pass, because the expected results follow from its documented rules, and a single pass over 4 MB is probably far below the bound. The expected byte arrays are built in the data function and the line ends are removed after the clock has been read, so neither counts towards the measured time. The count of line ends is converted to int to match the column, and the largest value, 4194304, fits easily.

@@ -55,6 +55,10 @@
 {
     return QStringLiteral(ZEPHRA_INSTALL_DATADIR "/ZEPHRA.HLP");
 }
+
+// The longest that loading or opening a help file may take, in milliseconds. Wide enough for a
+// slow machine, yet far below what a cost growing with the square of the length would take.
+constexpr qint64 PROMPT_MS = 10000;
 
 // The panel with the help menu at hand; its port 1 is a pseudo-terminal.
 struct Panel : zephra::test::PanelFixture
@@ -118,6 +122,8 @@
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void refusesATextOverTheSizeLimit();
+    void loadsAFullSizeFilePromptly_data();
+    void loadsAFullSizeFilePromptly();
 
     void showsMarkupAsPlainCharacters();
     void longLineWithoutBreaksOpensPromptly();
@@ -260,6 +266,48 @@
     QVERIFY(zephra::loadHelpText(stdPath(path)).has_value());
 }
 
+// Files of the largest size accepted, each making the loader do one kind of work at every byte.
+// "kept" is what the text holds besides its line ends, "lines" how many of those it has.
+void TestHelp::loadsAFullSizeFilePromptly_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("lines");
+
+    const int size = int(zephra::MAX_HELP_FILE_BYTES);
+    const int full = int(zephra::MAX_HELP_LINE_CHARACTERS);
+    // One long line becomes full lines and a shorter last one.
+    const int broken = (size + full - 1) / full;
+    QTest::newRow("one line") << QByteArray(size, 'A') << QByteArray(size, 'A') << broken;
+    // No byte starts a valid UTF-8 sequence, and each takes two bytes in the text.
+    QTest::newRow("Windows-1252 letters")
+        << QByteArray(size, '\xE9') << QByteArray("\xC3\xA9").repeated(size) << broken;
+    QTest::newRow("LF only") << QByteArray(size, '\n') << QByteArray() << size;
+    QTest::newRow("lone CR only") << QByteArray(size, '\r') << QByteArray() << size;
+}
+
+void TestHelp::loadsAFullSizeFilePromptly()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZEPHRA.HLP"));
+    writeBytes(path, file);
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto loaded = zephra::loadHelpText(stdPath(path));
+    // Read at once, so that the checks below are not timed.
+    const qint64 took = clock.elapsed();
+
+    QVERIFY(loaded.has_value());
+    QVERIFY2(took < PROMPT_MS, qPrintable(QString::number(took)));
+    QByteArray text = QByteArray::fromStdString(*loaded);
+    QCOMPARE(int(text.count("\r\n")), lines);
+    QCOMPARE(text.replace("\r\n", QByteArray()), kept);
+}
+
 void TestHelp::showsMarkupAsPlainCharacters()
 {
     Panel panel;
@@ -294,7 +342,7 @@
     panel.text()->viewport()->repaint();
 
     // Generous: well under a second is expected; the old layout took minutes.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < PROMPT_MS, qPrintable(QString::number(clock.elapsed())));
     // The loader breaks the long line, so the line ends are taken out before comparing; what
     // remains must be the whole line with nothing lost at a break.
     QCOMPARE(panel.shown().remove(QLatin1Char('\n')), QString::fromLatin1(line));
